The weight analysis tests leave several promises of the helpers unchecked. Ranking rows and weight table rows can be asked for one at a time, yet the tests look at full lists alone, so the two could drift apart. The comment on where the first band starts is misleading for a 0.5 kg step. Please cover single rows, the first band for a lowest weight such as 60.7, a ranking of 1.0 kg bands with an empty band in the middle, band counts over the one-decimal range, the first-day table and the difference signs. Existing checks stay.

The analysis helpers offer two ways to reach the same text. `rankingRows` and `weightTableRows` build full lists, while `rankingRow`, `rankingRowCount` and `weightTableRow` give one row, or the number of rows. The ranking and table checks next to the places I am changing use only the full lists. If the single-row functions drifted from the list functions, for instance in the gap text or the difference mode, those checks would still pass.

The header states the relation plainly: the single row is the same as row k or row i of the list. The most direct test is therefore to build the list, ask for each row alone and compare the two. I prefer this to writing the expected texts a second time for the single-row calls. The list already has literal expectations, and the comparison carries them over to the other entry points.

`TableRow` is a `std::array` of strings, so two of them compare with `EXPECT_EQ` directly. `RankingRow` is a plain struct without an equality operator, and a test should not make the header grow one. The ranking helper therefore compares `rank`, `range`, `count` and `gap` separately, which also makes a failure name the field that differs. Both helpers belong in the anonymous namespace beside `oneDecimalWeights`, because more than one test needs them.

The second weakness is a comment that teaches the wrong rule. It says that the first band starts at the lowest weight rounded down to the step, and gives 60.3 as the example. The header says that the bands run from `Int(minWeight)` up to `Int(maxWeight) + 1`, so the start is a whole kilogram for either step. With 60.3 the two rules agree, since both give 60.0, and so the present check cannot tell them apart.

With 60.7 and a step of 0.5 they separate. Rounding down to the step would start at 60.5, while the header's rule starts at 60.0 and gives the same seven bands up to 63.0 as the 60.3 case. I add that input and reword the comment to match it. The check on the 60.3 case stays, because it still shows the ordinary start.

The upper guard deserves a counterpart too. The present check shows that a weight of 5.0e7 gives no bands, but a guard that was far too strict would also pass it. The weight log accepts weights up to 999.9 kg, so a log holding 0.1 and 999.9 is odd but valid. At a step of 0.5 its bands run from 0.0 to 1000.0, which is 2001 bands and well under `kMaxBands`, 4000. I check the size and both ends. I do not probe exactly 4000 bands, because real logs never come near that number and the pair of cases already shows which side each kind of log falls on.

For the decimal helpers, the loop compares pairs that are 5 tenths apart, always the heavier weight minus the lighter one. A loss of weight is the ordinary case in a diary like this, so the reverse order should be exact as well: 30.0 minus 30.5 must give -5 after multiplying by 10. I put that into the same loop, so it also crosses 64 and 128.

Both differences rest on `decimalOf`, which turns a stored single-precision value back into the decimal it was typed as. I check it for each of the one-decimal weights against `tenths / 10.0`. Dividing an exact integer by 10 gives the double nearest to the decimal, so for 653 tenths the expected value is the double 65.3, and an exact comparison is right. A tolerance would hide the very residue that the function exists to remove.

The band test proves that each one-decimal weight has exactly one holder, but it does so through `bandHolds`. The ranking uses `countAndRank`, so I count the same weights there. From 30.0 to 199.9 there are 1700 weights. At a step of 0.5 they fill 340 bands with 5 each, and at 1.0 they fill 170 bands with 10 each. One more band, at 200.0, stays empty and ranks last because its count is the lowest. The check does not depend on how ties are ordered, since all the filled bands have the same count.

That case needs a copy, because `bands` is const in that loop and `countAndRank` reorders its argument. The share per band comes from `std::lround(step * 10)`, the same expression that the range check just above already uses for the width in tenths.

The ranking checks use a step of 0.5, so I also want a ranking of 1.0 kg bands with literal texts. I choose a lowest weight of 60.3 and a highest of 62.9, which give bands at 60.0, 61.0, 62.0 and 63.0. The weights are 62.0, 60.3, 62.4, 60.99 and 62.9. Three fall into the 62.0 band and one into the 60.0 band, while 60.99 is above the end of the 60.0 band and below 61.0, so it is counted nowhere. The total is 4 for 5 weights, and the 61.0 band in the middle stays empty.

The rows for this input are first place with "62.0～62.9Kg" and second place with "60.0～60.9Kg" and a gap of "2回". The counts 3 and 1 are distinct, so neither the order nor the rank rests on a tie. The 61.0 and 63.0 bands both have a count of 0 and give no row. I leave their mutual order unchecked, since no row shows it. The exact wording of the count column I also leave alone and only compare between the two entry points, because the header does not spell that text out.

For the table I want complete rows in first-day mode. Weights of 70.0, 69.5 and 70.2 give differences of ±0.0, -0.5 and +0.2 from the first day, whereas the last one would be +0.7 from the previous day, so a mix-up of the modes fails at once. An empty series should give no rows. `signMark` is declared for use on its own, so I pin its three answers, including the empty text below zero, which prevents a doubled minus sign. The single-row comparison also runs on the series whose `WeightCount` of 9 exceeds its 3 slots, but only for the 3 rows that come back.

All of this stays within the declared behaviour, and the program itself needs no change. The existing expectations remain as they are, and the file needs no further include, since the three analysis headers it uses already declare everything the new checks call. The remaining risk is an expectation that reads more into a header comment than the code keeps. For that reason I take the literal values from stated rules and from formats that the present checks already establish.

@@ -25,6 +25,27 @@
   for (int tenths = 300; tenths < 2000; ++tenths)
     out.emplace_back(tenths, std::stof(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)));
   return out;
+}
+
+// One ranking row can be asked for alone: the row count and each single row have to agree with
+// the full list, field by field.
+void expectRankingRowsAlone(const std::vector<analysis::Band>& ranked, float step) {
+  const auto rows = analysis::rankingRows(ranked, step);
+  ASSERT_EQ(analysis::rankingRowCount(ranked), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto row = analysis::rankingRow(ranked, k, step);
+    EXPECT_EQ(row.rank, rows[k].rank) << "row " << k;
+    EXPECT_EQ(row.range, rows[k].range) << "row " << k;
+    EXPECT_EQ(row.count, rows[k].count) << "row " << k;
+    EXPECT_EQ(row.gap, rows[k].gap) << "row " << k;
+  }
+}
+
+// The same for the rows of the weight table in one difference mode.
+void expectTableRowsAlone(const records::WeightSeries& s, analysis::DiffMode mode) {
+  const auto rows = analysis::weightTableRows(s, mode);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(analysis::weightTableRow(s, mode, i), rows[i]) << "row " << i;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     const auto [ta, a] = weights[i + 5];
     const auto [tb, b] = weights[i];
     EXPECT_EQ(analysis::decimalDifference(a, b) * 10, ta - tb) << a << " - " << b;
+    EXPECT_EQ(analysis::decimalDifference(b, a) * 10, tb - ta) << b << " - " << a;
   }
+  // The decimal value of a weight is the double nearest to its tenths: 65.3f gives 65.3.
+  for (const auto& [tenths, w] : weights) EXPECT_EQ(analysis::decimalOf(w), tenths / 10.0) << w;
   // 64.2 and 63.7 lie on either side of 64, where the spacing of floats doubles.
   EXPECT_EQ(analysis::decimalDifference(64.2f, 63.7f), 0.5);
   EXPECT_EQ(analysis::formatSingle(60.45f, "0.0Kg"), "60.5Kg");
@@ -53,15 +77,24 @@
 
 TEST(WeightBands, BoundsFollowTheLowestAndHighestWeight) {
   std::vector<float> lows;
-  // The first band starts at the lowest weight rounded down to the step (60.3 gives 60.0); bands
-  // continue in steps until 63.0 for both a step of 0.5 and a step of 1.0.
+  // The first band starts at the whole kilogram at or below the lowest weight, for a step of 0.5
+  // too (60.3 and 60.7 both give 60.0); bands continue in steps up to the whole kilogram above
+  // the highest weight, here 63.0.
   for (const auto& b : analysis::makeBands(60.3f, 62.0f, 0.5f)) lows.push_back(b.low);
+  EXPECT_EQ(lows, (std::vector<float>{60.0f, 60.5f, 61.0f, 61.5f, 62.0f, 62.5f, 63.0f}));
+  lows.clear();
+  for (const auto& b : analysis::makeBands(60.7f, 62.0f, 0.5f)) lows.push_back(b.low);
   EXPECT_EQ(lows, (std::vector<float>{60.0f, 60.5f, 61.0f, 61.5f, 62.0f, 62.5f, 63.0f}));
   lows.clear();
   for (const auto& b : analysis::makeBands(60.3f, 62.0f, 1.0f)) lows.push_back(b.low);
   EXPECT_EQ(lows, (std::vector<float>{60.0f, 61.0f, 62.0f, 63.0f}));
   // One weight: two bands, the second always empty.
   EXPECT_EQ(analysis::makeBands(65.3f, 65.3f, 1.0f).size(), 2u);
+  // 0.1 and 999.9 are weights the log accepts, so even both together get bands: 0.0 to 1000.0.
+  const auto widest = analysis::makeBands(0.1f, 999.9f, 0.5f);
+  ASSERT_EQ(widest.size(), 2001u);
+  EXPECT_EQ(widest.front().low, 0.0f);
+  EXPECT_EQ(widest.back().low, 1000.0f);
   // A damaged log with a weight of tons gives no ranking rather than millions of bands.
   EXPECT_TRUE(analysis::makeBands(60.0f, 5.0e7f, 0.5f).empty());
 }
@@ -82,6 +115,16 @@
       const int bandTenths = static_cast<int>(std::lround(holder * 10));
       EXPECT_TRUE(bandTenths <= tenths && tenths < bandTenths + std::lround(step * 10)) << w;
     }
+    // Counted together, each band gets as many weights as it is tenths wide; the band above the
+    // highest weight stays empty and so ranks last.
+    std::vector<float> weights;
+    for (const auto& pair : oneDecimalWeights()) weights.push_back(pair.second);
+    auto ranked = bands;
+    analysis::countAndRank(ranked, weights, static_cast<int>(weights.size()), step);
+    ASSERT_EQ(ranked.size(), bands.size());
+    for (size_t i = 0; i + 1 < ranked.size(); ++i)
+      EXPECT_EQ(ranked[i].count, std::lround(step * 10)) << ranked[i].low << " step " << step;
+    EXPECT_EQ(ranked.back().count, 0);
   }
 }
 
@@ -119,6 +162,29 @@
   EXPECT_EQ(rows[3].range, "60.0～60.4Kg");
   // Bands that were never counted are all empty, so there are no rows.
   EXPECT_EQ(analysis::rankingRows(analysis::makeBands(60.0f, 60.0f, 1.0f), 1.0f).size(), 0u);
+  EXPECT_EQ(analysis::rankingRowCount(analysis::makeBands(60.0f, 60.0f, 1.0f)), 0u);
+  expectRankingRowsAlone(bands, 0.5f);
+}
+
+TEST(WeightBands, WholeKilogramRankingLeavesOutEmptyBandsAndUnheldWeights) {
+  // The counts are 60.0 to 1, 61.0 to 0, 62.0 to 3 and 63.0 to 0. 60.99 lies between the 60.0
+  // and the 61.0 band, so only 4 of the 5 weights are counted.
+  auto bands = analysis::makeBands(60.3f, 62.9f, 1.0f);
+  ASSERT_EQ(bands.size(), 4u);
+  analysis::countAndRank(bands, {62.0f, 60.3f, 62.4f, 60.99f, 62.9f}, 5, 1.0f);
+  int counted = 0;
+  for (const auto& b : bands) counted += b.count;
+  EXPECT_EQ(counted, 4);
+
+  const auto rows = analysis::rankingRows(bands, 1.0f);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rank, "1位");
+  EXPECT_EQ(rows[0].range, "62.0～62.9Kg");
+  EXPECT_FALSE(rows[0].gap.has_value());
+  EXPECT_EQ(rows[1].rank, "2位");
+  EXPECT_EQ(rows[1].range, "60.0～60.9Kg");
+  EXPECT_EQ(rows[1].gap, "2回");
+  expectRankingRowsAlone(bands, 1.0f);
 }
 
 TEST(WeightTable, RowsInBothModes) {
@@ -141,4 +207,25 @@
   s.WeightCount = 9;
   // WeightCount 9 but only 3 slots held, so 3 rows come back.
   EXPECT_EQ(analysis::weightTableRows(s, analysis::DiffMode::PreviousDay).size(), 3u);
-}
+  expectTableRowsAlone(s, analysis::DiffMode::PreviousDay);
+  expectTableRowsAlone(s, analysis::DiffMode::FirstDay);
+}
+
+TEST(WeightTable, FirstDayRowsAndSigns) {
+  records::WeightSeries s;
+  EXPECT_TRUE(analysis::weightTableRows(s, analysis::DiffMode::FirstDay).empty());
+  s.WeightDate = {"2024/03/01", "2024/03/02", "2024/03/03"};
+  s.WeightKg = {70.0f, 69.5f, 70.2f};
+  s.WeightCount = 3;
+  // The last row is +0.2 from the first day; from the previous day it would be +0.7.
+  const auto rows = analysis::weightTableRows(s, analysis::DiffMode::FirstDay);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (analysis::TableRow{"0日目", "2024/03/01", "70.0Kg", "±0.0Kg"}));
+  EXPECT_EQ(rows[1], (analysis::TableRow{"1日目", "2024/03/02", "69.5Kg", "-0.5Kg"}));
+  EXPECT_EQ(rows[2], (analysis::TableRow{"2日目", "2024/03/03", "70.2Kg", "+0.2Kg"}));
+  expectTableRowsAlone(s, analysis::DiffMode::FirstDay);
+  // Nothing below zero: the number carries its own minus sign.
+  EXPECT_STREQ(analysis::signMark(0.0), "±");
+  EXPECT_STREQ(analysis::signMark(0.1), "+");
+  EXPECT_STREQ(analysis::signMark(-0.1), "");
+}
